Attempts the user marks or deletes are meant to stay out of the history statistics, but the tests do not pin this down. Cover both kinds for the attempt count, best result, median and change, so that a stray attempt cannot distort them unnoticed.

The opening comment promises statistics over a fixed set of results and says nothing about attempts set aside. The last statistics check before the CSV cases covers only an empty history, where best is std::nullopt. A StoredAttempt has the mark AttemptMark::Counted unless something changes it, so results built without touching the mark cannot show whether ComputeStatistics honours it. If that filter were lost, a run spoiled by a phone call could become the best result, and probably no statistics check would fail.

I add one slot that puts a Marked and a Deleted attempt into the same list. Repeating the test once per mark would also work, but a single list is shorter, and the two odd results differ, so a wrong best of 900 or 800 tells which mark slipped through. I set the marks on the finished vector instead of giving attemptsOf another parameter, because only this slot and theCsvHoldsOneColumnPerValue need them. The opening comment then has to mention the attempts set aside as well.

The first list is 40, 900, 20, 800, 30 in discipline 10, with 900 marked and 800 deleted. If all five counted, the statistics would be 5 attempts, a best of 900 and a median of 40. With the two left out, 20, 30 and 40 remain, so the slot expects 3 attempts, a best of 40 and a median of 30. These values are small enough to check by hand.

The change needs its own list, because it compares the last ten results with up to ten before them. I use 1 to 10 followed by 900 and 800, again one of each mark. If they counted, the earlier median would be 850 and the change 5.5 - 850 = -844.5. Left out, they leave nothing to compare with, so the change must be std::nullopt and not zero. I keep the set-aside attempts older than the ten here, so the slot does not test whether a newer one takes up a place among the last ten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Korvanis developers
 // What the history shows and exports: the statistics over a fixed set of results,
+// without the attempts the user set aside,
 // and a CSV that a spreadsheet's parser (Python's csv module) reads back unchanged.
 #include "core/app_context.h"
 #include "history/history_csv.h"
@@ -145,6 +146,23 @@
         QCOMPARE(stats.change, qIsNaN(change) ? std::nullopt : std::optional<double>(change));
         // With no attempts there is no best rather than a zero.
         QCOMPARE(ComputeStatistics({}).best, std::nullopt);
+    }
+
+    void attemptsSetAsideStayOutOfTheStatistics()
+    {
+        // 900 and 800 would each be the best result, and together they would lift the median to 40.
+        std::vector<StoredAttempt> attempts = attemptsOf(10, {40, 900, 20, 800, 30});
+        attempts[1].mark = AttemptMark::Marked;
+        attempts[3].mark = AttemptMark::Deleted;
+        const HistoryStatistics stats = ComputeStatistics(attempts);
+        QCOMPARE(stats.attempts, 3);
+        QCOMPARE(stats.best, std::optional<double>(40));
+        QCOMPARE(stats.medianOfLastTen, std::optional<double>(30));
+        // With everything before the newest ten set aside there is nothing to compare them with.
+        std::vector<StoredAttempt> earlier = attemptsOf(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 900, 800});
+        earlier[10].mark = AttemptMark::Marked;
+        earlier[11].mark = AttemptMark::Deleted;
+        QCOMPARE(ComputeStatistics(earlier).change, std::nullopt);
     }
 
     void theCsvReadsBackUnchanged_data()
